When a memoized C++ procedure, or the code receiving its values, uses `call` on a nondeterministic procedure that has no value, the thrown `SearchFailure` escapes the memoized call and abandons results still to come. It should count as ordinary failure, so that the search goes on with the remaining values.

Inside a search form, `call` on a nondeterministic procedure without a value throws `SearchFailure`, which `call_nondeterministic` and the console's evaluator turn back into failing. `run_f` gets that conversion only on its second path, where a procedure value goes through `call_nondeterministic`. When `state.f` is set, it is called directly, and the exception leaves `run_f`. `Memoized::operator()` also takes the caller's continuation as it is, so a throw from that continuation unwinds through whatever was delivering the value, probably including f itself and the loop over other waiting calls.

Suppose f yields 1, 2 and 3, and the continuation uses `call` on a procedure that has no value for 2. Today the exception raised for 2 unwinds through f, so 3 is never produced. With the conversion in place, the continuation answers `Flow::Fail` for 2, f resumes, and 3 is delivered. Similarly, if f yields 1 and then throws `SearchFailure` from its own code, the exception escapes today, whereas `run_f` will return `Flow::Fail` and 1 remains a result.

A single catch around f would not be enough, because a throw from one receiver would still end f early. The continuation needs its own conversion, and the entry of `operator()` is the right place for it. The wrapped continuation keeps the name `k`, so the rest of the function uses it unchanged, including calls made while running again. A `K` is a non-owning reference, so the wrapping lambda has to be a named local declared before anything that may keep a pointer to `k`. Converting at each point of delivery would repeat the same handler several times.

A generator that fails must leave the trail as it found it, so `run_f` takes a mark and backtracks to it when f throws. The continuation wrapper needs no undo of its own, because a continuation may answer `Flow::Fail` with assignments pending. Other exceptions still propagate. Tests should run inside `collect_all` and cover a receiver that throws for a middle value, a second waiting call that still gets that value, and an f that throws after a backtrackable assignment, whose old value must come back.

@@ -150,7 +150,15 @@
   Value held = call->state;
   const Memoized::State& state = *static_cast<Memoized::State*>(held.object());
   auto yield = [&](const Value& r) { return produced(entry, r); };
-  if (state.f) return state.f(entry_arguments(entry), yield);
+  if (state.f) {
+    std::size_t mark = trail_mark();
+    try {
+      return state.f(entry_arguments(entry), yield);
+    } catch (const SearchFailure&) {  // a `call` in f had no value: f fails
+      backtrack_to(mark);
+      return Flow::Fail;
+    }
+  }
   Value procedure = state.procedure;
   return call_nondeterministic(procedure, list_to_vector(entry_arguments(entry)), yield);
 }
@@ -260,7 +268,17 @@
 
 Memoized memoize(NondeterministicProcedure f) { return Memoized(std::move(f)); }
 
-Flow Memoized::operator()(const Value& arguments, Cont<const Value&> k) const {
+Flow Memoized::operator()(const Value& arguments, Cont<const Value&> receive) const {
+  // A continuation that throws SearchFailure (a `call` in it had no value)
+  // fails for this result alone: the search goes on with the next one.
+  auto receive_or_fail = [&](const Value& r) {
+    try {
+      return receive(r);
+    } catch (const SearchFailure&) {
+      return Flow::Fail;
+    }
+  };
+  const K k = receive_or_fail;
   Running running;
   Value entry = kFalse;
   for (const Value* e = &state().table; pair_p(*e); e = &cdr(*e)) {
